The four table-driven tests WorkedExamples, PoleNumbers, Refusals and Boundaries each declare their own case type and spell out their own checking loop. The loops in WorkedExamples and Boundaries are identical, and the one in Refusals repeats half of the one in PoleNumbers. A change to what counts as solved or refused has to be made in several places, and the copies can drift apart unnoticed. Please state each of the two kinds of check once and have these four tests share them. Every case, expected text, check and trace message should stay as it is.

Four tests here share one shape: a table of requests, then a loop that runs each request through the dispatcher and compares what came back. Each test declares a local struct named Case for its table and writes the loop by hand. The tables are the valuable part, because they hold the machine data and the expected answers. The types and loops around them are scaffolding, and the scaffolding is what repeats.

The clearest repetition is between WorkedExamples and Boundaries. Both declare a Case made of key, in and outputs, and both loops do the same things in the same order. They trace c.outputs, call run, assert NativeStatus::Done with out.message as the explanation, expect a residual of 0.0, and compare outputs_text(out) with c.outputs. Nothing in either loop depends on which test it belongs to.

PoleNumbers and Refusals form the second pair. Both use a Case made of key, in and message. PoleNumbers gives a null message the meaning "solved" and branches on it: a null message expects Done and a zero residual, and any other message asserts Failed and compares the text. The Refusals loop is exactly that second branch, with the same assertion, the same outputs_text(out) explanation and the same message comparison.

The cost is in maintenance rather than in a wrong result today. What it means for a request to be solved includes the exact agreement of the re-run, expressed as a residual of 0.0. That rule is written three times across these loops, and the rule for a refusal is written twice. If someone sharpens one copy, the others keep passing with the weaker rule and nothing points out the difference.

I want two case types at file level and one checking function for each. SolvedCase carries the expected outputs text and goes with expect_solved. RefusalCase carries the message, with nullptr still meaning solved, and goes with expect_refusals. They belong directly before WorkedExamples, because that is the first test that uses them, and they sit in the same unnamed namespace as the tests.

I considered a single type with both an outputs and a message member, served by one function. It would remove one more struct, but every row would then carry a member that does not apply to it, or the function would have to guess from null pointers which check is meant. PoleNumbers also has solved rows that deliberately state no outputs, so a merged type would need a third state. Two types keep each row at three members and leave the rows untouched.

Another option is a function that checks a single case, with the loop left in each test. That changes what happens on failure. The ASSERT_EQ in a loop currently returns from the test body, so the first request with the wrong status ends the test. In a function for one case, the same assertion would return only from that function and the loop would carry on. That may be a reasonable behaviour, but it is a different one, and I prefer not to mix it into a clean-up.

With the loop inside the shared function, a fatal assertion returns from the function instead of the test body. In all four tests the loop is the last statement, so the call to the function is the last statement too, and returning from it ends the test just as before. Both functions return void, which ASSERT_EQ requires of any function that contains it.

For the parameter I use std::span over const cases. The tables can then stay plain const arrays with only their element type renamed, and the array converts to the span at the call without a template on its length or a copy of the rows. A std::vector would also work, but it would copy every Inputs value out of an initializer list for no benefit. The project headers already use std::span, so the language version allows it. I include <span> directly instead of leaning on a header that happens to bring it in.

Take the last row of Boundaries, which expects text starting with omega=455.2 and ending in t_commutation=0.000575130465288. Under the present loop that text is the trace, the status must be Done, the residual must equal 0.0 and outputs_text(out) must equal the text. Under expect_solved the same four things happen with the same values, because the body of the loop is carried over as it is. The first row of WorkedExamples, dq(whole(4)), goes through the very same function.

For refusals, take the row bldc(whole(4), 0.5, 20.0, 4.0) with the stall message. Today Refusals traces "pe_bldc_six_step the winding drop exceeds the applied voltage: the motor stalls at this current", asserts Failed and compares the message. In expect_refusals the trace expression is the one PoleNumbers uses, which picks c.message when it is not null, so the trace text is identical. The row then skips the solved branch and meets the same two checks.

The solved rows of PoleNumbers need the same care. For dq(whole(1)) with nullptr, the present loop traces "pe_pmsm_dq_model solved" and uses EXPECT_EQ rather than ASSERT_EQ for the status, so a failure there does not stop the remaining rows. I keep it non-fatal and follow it with continue, which replaces the else branch without altering which checks run. The row dq(whole(0)) with the pairs message still goes on to the fatal status check.

One side effect is that Refusals could now hold a row with a null message and have it checked as solved. In the present Refusals loop such a row would add a null pointer to a std::string, which is undefined behaviour, so no sensible row relies on it. The comment on the message member says what nullptr means, and that is enough for someone who adds a row later. The other visible effect is that a failed check is reported at a line of the shared function, which makes the trace the way to find the row. Each trace already carries the expected text, or the key and the word "solved" where a row has none, so that still works.

No new test is called for, since the change concerns how existing checks are expressed. What has to hold is that the number of rows, their order, the expected strings and the strength of each comparison are all unchanged. The messages that Refusals names at its top stay in that test, and so do the modified inputs such as standstill and the computed omega_max, while the computed omega_base stays in Boundaries, because they describe particular cases and not the checking. The result is that each test reads as its table followed by one call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +47,50 @@
     return {{"Vdc", num(Vdc)}, {"D", num(D)}, {"Rph", num(0.1)}, {"Keph", num(0.05)}, {"I", num(I)}, {"p", p}};
 }
 
+// A request that is solved, with its outputs as outputs_text writes them.
+struct SolvedCase {
+    const char* key;
+    Inputs in;
+    const char* outputs;
+};
+
+// A request that is refused with a message, or only known to be solved.
+struct RefusalCase {
+    const char* key;
+    Inputs in;
+    const char* message;  // nullptr: solved
+};
+
+// Each case is solved, its re-run agrees exactly and its outputs are the
+// expected text. The first case that is not solved ends the check.
+void expect_solved(std::span<const SolvedCase> cases) {
+    for (const SolvedCase& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        NativeOutcome out = run(c.key, c.in);
+        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+        EXPECT_EQ(out.residual, 0.0);
+        EXPECT_EQ(outputs_text(out), c.outputs);
+    }
+}
+
+// Each case fails with exactly its message, or is solved when it has none.
+// The first case that should be refused and is not ends the check.
+void expect_refusals(std::span<const RefusalCase> cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + (c.message ? c.message : "solved"));
+        NativeOutcome out = run(c.key, c.in);
+        if (c.message == nullptr) {
+            EXPECT_EQ(out.status, NativeStatus::Done) << out.message;
+            EXPECT_EQ(out.residual, 0.0);
+            continue;
+        }
+        ASSERT_EQ(out.status, NativeStatus::Failed) << outputs_text(out);
+        EXPECT_EQ(out.message, c.message);
+    }
+}
+
 TEST(AcDrives, WorkedExamples) {
-    struct Case {
-        const char* key;
-        Inputs in;
-        const char* outputs;
-    };
-    const Case cases[] = {
+    const SolvedCase cases[] = {
         {"pe_pmsm_dq_model", dq(whole(4)),
          "omega_e=1200.0, vd=-73.0, vq=89.4, V_peak=115.418196139, Te=33.12, P_mech=9936.0, P_in=10236.0, "
          "P_cu=300.0, PF=0.934834518077"},
@@ -97,13 +135,7 @@
          "omega=260.0, rpm=2482.81711223, T=0.08, omega_no_load=300.0, I_stall=15.0, f_e=82.7605704078, "
          "t_commutation=0.00201384144461"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputs);
-        NativeOutcome out = run(c.key, c.in);
-        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
-        EXPECT_EQ(out.residual, 0.0);
-        EXPECT_EQ(outputs_text(out), c.outputs);
-    }
+    expect_solved(cases);
 }
 
 // Each body's pole-number rule: the ends of the range pass; zero, one past
@@ -112,12 +144,7 @@
 TEST(AcDrives, PoleNumbers) {
     const char* pairs = "the number of pole pairs p must be a whole number from 1 to 50";
     const char* poles = "the number of poles must be an even whole number";
-    struct Case {
-        const char* key;
-        Inputs in;
-        const char* message;  // nullptr: solved
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"pe_pmsm_dq_model", dq(whole(1)), nullptr},
         {"pe_pmsm_dq_model", dq(whole(50)), nullptr},
         {"pe_pmsm_dq_model", dq(whole(0)), pairs},
@@ -153,17 +180,7 @@
         {"pe_induction_motor_vf", im(num(4.0)), poles},
         {"pe_induction_motor_vf", im(num(4.0), 60.0), poles},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + (c.message ? c.message : "solved"));
-        NativeOutcome out = run(c.key, c.in);
-        if (c.message == nullptr) {
-            EXPECT_EQ(out.status, NativeStatus::Done) << out.message;
-            EXPECT_EQ(out.residual, 0.0);
-        } else {
-            ASSERT_EQ(out.status, NativeStatus::Failed) << outputs_text(out);
-            EXPECT_EQ(out.message, c.message);
-        }
-    }
+    expect_refusals(cases);
 }
 
 TEST(AcDrives, Refusals) {
@@ -175,11 +192,6 @@
     const char* too_fast = "the speed is above the maximum reachable at this voltage and current limit";
     const char* im_positive = "V_rated, f_rated, n_rated, f and T_ratio must be a positive number";
     const char* stall = "the winding drop exceeds the applied voltage: the motor stalls at this current";
-    struct Case {
-        const char* key;
-        Inputs in;
-        const char* message;
-    };
     Inputs standstill = dq(whole(4));
     standstill[7].second = num(0.0);
     Inputs nan_ld = dq(whole(4));
@@ -190,7 +202,7 @@
     no_flux[1].second = num(0.0);
     // The maximum speed as the body computes it (just below 1250 rad/s).
     const double omega_max = 200.0 / (4.0 * (0.1 - 0.001 * 60.0));
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"pe_pmsm_dq_model", standstill, dq_positive},
         {"pe_pmsm_dq_model", nan_ld, dq_positive},
         {"pe_pmsm_dq_model", dq(whole(4), -20.0, 60.0, -0.05), "Rs must be zero or positive"},
@@ -231,24 +243,14 @@
         {"pe_bldc_six_step", bldc(whole(4), 0.5, 10.0, 4.0), stall},
         {"pe_bldc_six_step", bldc(whole(4), 0.5, 20.0, 4.0), stall},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.message);
-        NativeOutcome out = run(c.key, c.in);
-        ASSERT_EQ(out.status, NativeStatus::Failed) << outputs_text(out);
-        EXPECT_EQ(out.message, c.message);
-    }
+    expect_refusals(cases);
 }
 
 // Values at the edges the formulas are built around.
 TEST(AcDrives, Boundaries) {
     // The field-weakening machine's base speed as the body computes it.
     const double omega_base = 200.0 / (4.0 * std::hypot(0.1, 0.001 * 60.0));
-    struct Case {
-        const char* key;
-        Inputs in;
-        const char* outputs;
-    };
-    const Case cases[] = {
+    const SolvedCase cases[] = {
         // Rs = 0: no copper loss, P_in equals P_mech.
         {"pe_pmsm_dq_model", dq(whole(4), -20.0, 60.0, 0.0),
          "omega_e=1200.0, vd=-72.0, vq=86.4, V_peak=112.467595333, Te=33.12, P_mech=9936.0, P_in=9936.0, "
@@ -275,13 +277,7 @@
          "omega=455.2, rpm=4346.83980573, T=1.0, omega_no_load=475.2, I_stall=237.6, f_e=289.789320382, "
          "t_commutation=0.000575130465288"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputs);
-        NativeOutcome out = run(c.key, c.in);
-        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
-        EXPECT_EQ(out.residual, 0.0);
-        EXPECT_EQ(outputs_text(out), c.outputs);
-    }
+    expect_solved(cases);
 }
 
 // Two failures come from the runtime: a zero voltage vector divides by zero
